The scikit-image comparison spells out the same offset subtraction twice, once for the image and once for the template. The two must always match for the comparison to mean anything, so state the subtraction once, leaving the compared values and checks as they are.

For each case and cut, the test prepares two inputs for python.matchTemplate: the image less c.offset and the template less c.offset. Today it copies c.image into shifted and templ into shifted_templ, then runs a separate loop over each copy. Both loops do the same arithmetic: the float pixel minus the double offset, cast back to float. Only the operand names differ. The risk is that someone changes the rounding or the offset in one loop and forgets the other. The image and template would then no longer be shifted alike, and a disagreement with scikit-image could come from the test instead of from zkNCC.

I move the subtraction into a small function, lessOffset, placed just before the comment that introduces the scikit-image comparison, which already speaks of "the values less the offset". It takes the image by value, so the copy that the test makes by hand today becomes the parameter, and c.image and templ stay untouched for the zkNCC call that follows. A lambda inside the loop would also work, but the loop body is already long, and a free function keeps the preparation out of the way of the comparison. With the function in place, the two named copies serve no purpose, so both calls go straight into the matchTemplate arguments.

The values do not change. With an offset of 5e6, a pixel of 5000000.5 becomes 0.5 under the present loops and under lessOffset, since the expression and the cast are the same. With an offset of 0.0, a pixel of 0.25 stays 0.25 either way, so no special case is needed for data that is not shifted.

The remark that the shift is exact concerns these particular data, not the subtraction in general, so it stays beside the call. No new test is needed: the ASSERT_FALSE on theirs and the comparison after it still exercise both shifted inputs.

@@ -116,6 +116,13 @@
     }
 }
 
+// Every pixel less `offset`, the difference taken in double precision and
+// rounded once to float.
+IMGFLT lessOffset(IMGFLT image, double offset) {
+    for (int k = 0; k < image.total(); ++k) image.data()[k] = static_cast<float>(image.data()[k] - offset);
+    return image;
+}
+
 // scikit-image's match_template in double precision, zero padding, every
 // pixel. Its window sums are cumulative sums over the whole image, whose
 // spreads lose their last digits under a large offset (6e-3 off a direct
@@ -142,13 +149,9 @@
         for (const TemplateCut& cut : {kCuts[0], kCuts[1]}) {
             SCOPED_TRACE(std::string(c.name) + ", " + describe(cut));
             const IMGFLT templ = cutOut(c.image, cut.row, cut.col, cut.rows, cut.cols);
-            IMGFLT shifted = c.image;
-            for (int k = 0; k < shifted.total(); ++k) shifted.data()[k] = static_cast<float>(shifted.data()[k] - c.offset);
-            IMGFLT shifted_templ = templ;
-            for (int k = 0; k < templ.total(); ++k)
-                shifted_templ.data()[k] = static_cast<float>(templ.data()[k] - c.offset);
             // The shift is exact for these data: the image is unchanged up to it.
-            const std::vector<double> theirs = python.matchTemplate(shifted, shifted_templ);
+            const std::vector<double> theirs =
+                python.matchTemplate(lessOffset(c.image, c.offset), lessOffset(templ, c.offset));
             ASSERT_FALSE(theirs.empty());
             const IMGFLT ours = zkNCC(c.image, templ, false);
             const std::vector<double> w = directWeights(templ, false);
